The test that compares the tables and columns of the two schema scripts says too little when it fails. A rejected personal script gives only a result code, a wrong table count gives only a number, and a difference between the schemas is buried in two full listings. The failure should give SQLite's own message, the tables found and the exact differences, so that a schema slip can be mended at once.

HasTheTablesAndColumnsOfThePersonalOne loads pphoto.sql into an in-memory SQLite database, reads its columns, and compares them with those of the PostgreSQL schema. Its checks are sound, but their failures are hard to use. Both sqlite3_exec calls pass nullptr for the error text, so a syntax error in the script shows up as result code 1 against SQLITE_OK, with no hint of the statement or the reason. The size check reports two numbers, and the last check prints two complete maps that have to be compared by eye.

For the SQLite calls I append sqlite3_errmsg(database) to each assertion. The alternative is the error out-parameter of sqlite3_exec, but that needs a variable and a sqlite3_free, and an ASSERT that returns early would skip the free. sqlite3_errmsg returns text that the connection owns, and the streamed part of a gtest assertion is evaluated only on failure, while the connection is still open. For the size check I stream personal, which already holds every "table|column|" line. If a table is added to pphoto.sql, the test now says 18 against 17; afterwards the listing below those numbers names all 18 tables.

For the comparison itself I want the differences in both directions, because a column can be absent from photo.sql or be there without a counterpart in pphoto.sql. One helper, Lacking, covers both when it is called twice with its arguments swapped. Splitting the check into one EXPECT_EQ per table would also narrow the output, but a loop over the expected tables would miss a table that only PostgreSQL has. I therefore keep the single equality check on the whole maps and only add to its message, so what passes and what fails does not change.

Take an expected map with table a holding x and y and table b holding z, and an actual map with a holding x and table c holding w. Today the failure prints those two maps and nothing more. With the new message it also says that photo.sql lacks "a.y b (whole table)" and that it has "c (whole table)" beyond pphoto.sql. A missing table is named once instead of column by column, which keeps the message short when a CREATE TABLE is forgotten. If only one direction differs, the other reads "nothing", so that an empty ending is not mistaken for cut-off output.

If the PostgreSQL query returns no rows, the actual map is empty and each of the 17 expected tables is listed as a whole table, which points at the query or the script rather than at a single column. The result of Run has to be held in a variable, since the check and both Lacking calls need it. No separate test seems necessary: the helper only builds failure text, and the existing equality check still pins down the behaviour that matters.

@@ -120,6 +120,22 @@
   return columns;
 }
 
+// What the first has and the second lacks, for the message of a failed comparison.
+std::string Lacking(const Columns& wanted, const Columns& present) {
+  std::string text;
+  for (const Columns::value_type& table : wanted) {
+    const auto found = present.find(table.first);
+    if (found == present.end()) {
+      text.append(" ").append(table.first).append(" (whole table)");
+      continue;
+    }
+    for (const std::string& column : table.second) {
+      if (found->second.count(column) == 0) text.append(" ").append(table.first).append(".").append(column);
+    }
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 constexpr const char* kSqliteColumns =
     "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table' AND "
     "m.name NOT LIKE "
@@ -163,18 +179,22 @@
 TEST_F(PostgresSchema, HasTheTablesAndColumnsOfThePersonalOne) {
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(database, SchemaScript("pphoto.sql").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(database, SchemaScript("pphoto.sql").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << "pphoto.sql: " << sqlite3_errmsg(database);
   std::string personal;
   const auto keep = [](void* out, int, char** values, char**) {
     static_cast<std::string*>(out)->append(values[0]).append("|").append(values[1]).append("|\n");
     return 0;
   };
-  ASSERT_EQ(sqlite3_exec(database, kSqliteColumns, keep, &personal, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(database, kSqliteColumns, keep, &personal, nullptr), SQLITE_OK)
+      << kSqliteColumns << ": " << sqlite3_errmsg(database);
   sqlite3_close(database);
 
   const Columns expected = ParseColumns(personal);
-  ASSERT_EQ(expected.size(), 17U);
-  EXPECT_EQ(ParseColumns(Run(kPostgresColumns)), expected);
+  ASSERT_EQ(expected.size(), 17U) << "pphoto.sql makes:\n" << personal;
+  const Columns actual = ParseColumns(Run(kPostgresColumns));
+  EXPECT_EQ(actual, expected) << "photo.sql lacks:" << Lacking(expected, actual)
+                              << "\nphoto.sql has beyond pphoto.sql:" << Lacking(actual, expected);
 }
 
 TEST_F(PostgresSchema, CanBeRunAgainAndKeepsRows) {
